In the YouTube reply fuzz target, the stored tokens around an input are not under control. ReadLists sets the expiry and the access token, but the refresh token it runs with is whatever the options hold: the loaded value for the first input, and what the previous input left for later ones. The same bytes can therefore behave differently alone and in a series. A refused token reply is also accepted without looking at the options, although a failed refresh must leave the stored tokens as they were. Every input should start from the same three tokens, and a refusal that alters any of them should end the run.

The handler lives for the whole process and reads its tokens from the options store, so whatever one input puts there is still present when the next one starts. ReadLists already allows for this: its comment says that it sets the expiry and access token itself because RefreshToken leaves its own expiry behind. That reasoning stops one option short. "ytrefresh" is written in RefreshToken only, which means that ReadLists runs with a refresh token it has not chosen.

The result depends on the position of an input in the run. For the first input, "ytrefresh" holds what loading the options gave it, which is probably an empty text in a fresh program folder. For the second input it holds "refresh-token", or a value taken from the previous token reply if the handler stored one. RefreshAccessToken is documented to start the browser sign-in when there are no tokens. Whether an empty refresh token alone is enough for that would have to be checked in the handler, but a fuzz target should not depend on the answer. An input that fails in a series should fail in the same way when it is replayed alone.

The second weakness is in the catch block of RefreshToken. A refused reply returns at once, and the comment there says that the stored expiry is then not checked. Accepting the exception is right, because most mutated replies are no valid token reply. Returning without a look at the options is not, because RefreshAccessToken promises that a refresh that fails raises and that the stored tokens stay as they were. A handler that stored a new expiry and then raised over a missing access token would break that promise, and this target would not notice.

Both problems have the same cause: no single place defines the token state an input begins with. I could add one more setOption call to ReadLists and leave the rest, but the check on refusal also needs to know the values that were set, including the expiry text, which depends on the clock. So I let StoreTokens write all three options and return them as a TStoredTokens. ReadLists calls it with 30 days and ignores the result, while RefreshToken calls it with -1 and keeps the result for the comparison.

Take two inputs in a row, where the first one's token reply makes the handler store the refresh token "abc". With the present lines, the second call of ReadLists sees "ytaccess" as "access-token", an expiry 30 days ahead, and "ytrefresh" as "abc". With the new lines it sees "refresh-token" there, exactly as the first call does. For the refusal, suppose the handler wrote an expiry one hour ahead and then raised. The present catch block returns and the input passes. The new one compares that text with the one from SerialIn(-1), finds them different, and ends the run with the changed expiry in the message.

The expiry is compared as text with the value that StoreTokens returned. Calling SerialIn(-1) again in the catch block would be wrong, because the clock has moved on by then and the two texts could differ without any fault in the handler. The access and refresh tokens can be compared directly too, since the options store holds them in plain form and only settings.ini has them protected. Each of the three gets its own FUZZ_CHECK, so the message says which one changed.

I keep the path for an accepted reply as it is. There the handler is supposed to replace the tokens, and the bound on the stored expiry remains the property to hold. I also do not demand that a particular reply be refused, because which replies the handler accepts is its own decision. Writing "ytaccess" again in RefreshToken gives it the same text that ReadLists gave it, so an accepted reply starts from the expired state it starts from today.

The regression seeds should cover both outcomes of the third part: a complete token reply, and one that is refused, such as a text that is not JSON. An empty input is useful as well, because its empty parts go through the same functions. Replaying any seed first or after another one should then give ReadLists the same access and refresh tokens and an expiry 30 days ahead. The comments that describe who passes which number of days, and what happens on refusal, have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The YouTube readers: the subscriptions, a channel's uploads, the token
 // endpoint's reply, and the stored expiry of the access token. The input
-// holds these four parts separated by PartSeparator.
+// holds these four parts separated by PartSeparator. The lists and the token
+// refresh each start from tokens set here, never from those of an earlier
+// input, so an input behaves the same alone and in a series.
 #include "fuzz/fuzz_support.h"
 
 #include "options/OptionsMenu.h"
@@ -14,15 +16,38 @@
 // 1 January 10000 as a date-time number: it and later moments do not exist.
 constexpr double AfterLastSerial = 2958466.0;
 
-// A negative `days` gives a moment already past: RefreshToken passes -1 for an expired token,
-// ReadLists 30 for a current one.
+// A negative `days` gives a moment already past.
 QString SerialIn(int days) { return FormatSerial(DateTimeToSerial(Now().addDays(days))); }
 
-// Sets the expiry and access token itself, because RefreshToken leaves its own expiry in the same
-// options after the previous input.
+// The three token options as the options store holds them (plain).
+struct TStoredTokens {
+    QString Access;
+    QString Refresh;
+    QString Expires;
+};
+
+// Sets all three options, because the previous input leaves its own values in them, and returns
+// what was set. RefreshToken passes -1 for an expired token, ReadLists 30 for a current one.
+TStoredTokens StoreTokens(int days) {
+    const TStoredTokens tokens{"access-token", "refresh-token", SerialIn(days)};
+    Tfr_options::setOption("ytaccess", tokens.Access);
+    Tfr_options::setOption("ytrefresh", tokens.Refresh);
+    Tfr_options::setOption("ytexpires", tokens.Expires);
+    return tokens;
+}
+
+// A refresh that fails leaves the stored tokens as they were.
+void CheckTokensKept(const TStoredTokens& before) {
+    const QString access = GetOption("ytaccess");
+    FUZZ_CHECK(access == before.Access, "a refused reply changed the access token to " + access);
+    const QString refresh = GetOption("ytrefresh");
+    FUZZ_CHECK(refresh == before.Refresh, "a refused reply changed the refresh token to " + refresh);
+    const QString expires = GetOption("ytexpires");
+    FUZZ_CHECK(expires == before.Expires, "a refused reply changed the expiry to " + expires);
+}
+
 void ReadLists(TYoutubeHandler& handler, const QByteArray& subscriptions, const QByteArray& uploads) {
-    Tfr_options::setOption("ytexpires", SerialIn(30));
-    Tfr_options::setOption("ytaccess", "access-token");
+    StoreTokens(30);
     // The replies are captured by value, so the handler stays usable after this function returns.
     TReplyServer::Instance().SetHandler([=](const std::string&, const std::string& path) {
         // Requests are told apart by path alone: whatever lacks "playlistItems" gets the
@@ -38,14 +63,14 @@
 }
 
 void RefreshToken(TYoutubeHandler& handler, const QByteArray& tokenReply) {
-    Tfr_options::setOption("ytexpires", SerialIn(-1));
-    Tfr_options::setOption("ytrefresh", "refresh-token");
+    const TStoredTokens before = StoreTokens(-1);
     TReplyServer::Instance().Serve(tokenReply);
     try {
         handler.RefreshAccessToken();
     } catch (const std::exception&) {
-        // A reply refused with an exception is a permitted outcome, and the stored expiry is then
-        // not checked.
+        // A reply refused with an exception is a permitted outcome, but it must not have stored
+        // anything.
+        CheckTokensKept(before);
         return;
     }
     // A stored expiry reads back as a moment.
